A file that another program rewrites in place while we read it can come back as a mix of old and new text, and the read still counts as a success. When a file is seen to have been modified during a read, read it again from the start, up to three reads in all. If it keeps changing, return the last read, as today. Reads of unmodified files must give the same results.

readOpenFile calls fstat once, before any byte is read, and uses the result to check the file type. After that it appends each chunk to contents and returns the string. Nothing looks at the file again once the last chunk is in, so a writer that saves in place between two chunks goes unnoticed. The caller gets a successful FileResult whose beginning and end belong to different saves. Callers read documents, settings and caches this way, so such a mix could probably be displayed or parsed as if it were real content.

The open descriptor already offers what is needed to notice this. I can compare the fstat from before the read with one taken after it, and treat a different st_size or st_mtim as a modification. I leave st_ctim out on purpose: it also moves when a file is renamed, unlinked or has its permissions changed, and none of those alter the bytes. A program that saves by renaming a new file over the old one causes no repeat either, because the descriptor still refers to the old, intact file. Locking would be no substitute, since other programs need not honour an advisory lock.

The present body becomes readOnce, which hands its fstat result back through a reference parameter. readOpenFile keeps its name, parameters and default argument and becomes the loop around readOnce, so its callers need no change. Before a repeat it seeks to offset 0 on the same descriptor. If that seek or the second fstat fails, the contents already read are returned, because a failed check is no reason to turn a good read into an error.

Take a 100000-byte file full of "a" that is overwritten in place with 100000 "b" when contents holds the first 65536 bytes. Today the result is 65536 "a" followed by 34464 "b", reported as success. With the new loop the size is equal but st_mtim differs, so a second read runs and returns 100000 "b", provided the writer has finished. For an untouched file holding "abc", both fstat results agree and "abc" comes back after one read, at the cost of one extra fstat.

A log that is appended to constantly must not hold the reader forever, hence the cap of three reads, after which the last contents stand. Errors return at once. One result does shift: a file that fits the limit on the first read but has outgrown it by the second now fails with tooLarge when the limit is to be refused, which suits a file that grows while being read. Timestamps have limited granularity, so a same-size rewrite very close to the previous modification can still slip through; this narrows the problem and does not abolish it. The race is hard to stage reliably in a test, but a test can pin down that a read returns while a thread keeps appending, and that unmodified files read exactly as before.

@@ -15,10 +15,20 @@
 // What to do with a file longer than the limit.
 enum class PastLimit { refuse, cut };
 
-// Reads `fd`, which was opened non-blocking, when it is a regular file.
-FileResult<std::string> readOpenFile(const UniqueFd& fd, const std::filesystem::path& path, std::uint64_t limit,
-                                     PastLimit pastLimit = PastLimit::refuse) {
-    struct stat info {};
+// How many times in all a file that keeps being modified is read.
+constexpr int kReadAttempts = 3;
+
+// Whether the bytes of a file probably changed between two fstat() results.
+// Not by st_ctim, which a mere rename or chmod moves too.
+bool modifiedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` once from its current offset, when it is a regular file. `info`
+// receives the state of the file before the read.
+FileResult<std::string> readOnce(const UniqueFd& fd, const std::filesystem::path& path, std::uint64_t limit,
+                                 PastLimit pastLimit, struct stat& info) {
     if (::fstat(fd.get(), &info) != 0) return fileErrorFromErrno(errno, "read", path);
     if (S_ISDIR(info.st_mode)) return fileErrorFromErrno(EISDIR, "read", path);
     if (!S_ISREG(info.st_mode)) return fileError(FileErrorKind::notARegularFile, "read", path);
@@ -49,6 +59,21 @@
     return contents;
 }
 
+// Reads `fd`, which was opened non-blocking, when it is a regular file. One
+// seen to be modified meanwhile is read again from the start, lest old and new
+// bytes mix; after kReadAttempts reads the last contents stand.
+FileResult<std::string> readOpenFile(const UniqueFd& fd, const std::filesystem::path& path, std::uint64_t limit,
+                                     PastLimit pastLimit = PastLimit::refuse) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        FileResult<std::string> result = readOnce(fd, path, limit, pastLimit, before);
+        if (!result.ok() || attempt == kReadAttempts) return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || !modifiedBetween(before, after)) return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+    }
+}
+
 // Non-blocking: opening a FIFO for reading would otherwise wait for a writer
 // for good. Regular files ignore the flag.
 int openForReading(const std::filesystem::path& path) {
